The start-up test guards what gets mapped into the game's process, but its failures are hard to act on. They repeat the search text or say nothing, when the full path of the offending file is needed. The test also never shows that its list of mapped files works, and most of its checks would pass on an empty list. Finally, the check that no GL driver is mapped never runs once the five dialogs have their controls. Please close these three gaps without weakening any existing check.

`Mapped` reads `/proc/self/maps` and compares each line with the given pieces, but what it collects is the piece and not the file. For a line ending in `/usr/lib/libpulse.so.0` it returns `libpulse`, which only repeats what the test asked for. Its caller learns that something matched, but not which library or where it was loaded from. For a test that guards the process against unwanted libraries, that path is the first thing a maintainer needs.

The checks lose even that. `QCOMPARE(Mapped(kNotAtStartUp), QStringList())` compares two lists, and Qt Test reports only the sizes when the lengths differ. The `tahoma` and `/imageformats/` checks are a bare `QVERIFY` on `isEmpty()`, so they print the expression and no finding. The two `kNeverMapped` checks do build a message, but they call `Mapped` a second time for it, so the text comes from a later reading of the maps than the one that failed.

I make `Mapped` return the paths themselves, each once. In a maps line the path is the last column, and the columns before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. The path therefore starts at the first slash. Anonymous memory such as `[heap]` has no slash, so its path stays empty, and an empty string contains none of the pieces. The line for `/usr/lib/libpulse.so.0` now gives exactly that path, and a library mapped in several segments still gives one entry.

One function, `VerifyNoneMapped`, then carries the checks for absence. It takes a single reading, verifies that it is empty and otherwise prints the moment of the check and the files found. If libpulse were present at the first paint, the message would read `at the first paint: /usr/lib/libpulse.so.0` instead of a pair of sizes. I considered keeping the checks inline with a message each, but that would repeat the double reading in every place.

There is one difference in flow. A failing `QVERIFY2` inside a helper returns from the helper and not from the test function, so the test goes on to its next check. The test is still marked as failed, and a single run can then name an unwanted sound library and an unwanted GL driver together. Since the later checks do not depend on the earlier ones having passed, I prefer this to returning a bool that every caller would have to wrap again.

The second gap is that a check for absence is only as good as the list behind it. If the parsing broke and `Mapped` always returned an empty list, every one of those checks would pass. An unreadable maps file is the opposite case: it gives the entry `(no /proc/self/maps)`, which rightly fails a check for absence, but would satisfy the wait for `gemrow-sound`, because that wait only asks for a size of 1.

I settle both in `initTestCase`. The running test program is certainly mapped into its own process, so `Mapped` has to return the path that `QCoreApplication::applicationFilePath()` gives. An empty list fails this, and so does the placeholder entry, because the check asks for the exact path and not merely for a non-empty result. When `initTestCase` fails, Qt Test does not run the remaining functions, so none of them can pass on a broken list.

The wait for the sounds' module needs a small adjustment. Until now its size was the number of matching pieces, and with one piece that is 0 or 1. Now it is the number of matching files, which could exceed 1 if, for instance, a build folder's name contained the same text. The condition becomes that the list is not empty, which means the same as before: some mapped path holds `gemrow-sound`.

The third gap is the dialogs. The present test confirms that the five dialogs have no child widgets at the first paint, and it goes no further with them. The GL rule is meant to hold for the whole run, so it should also be checked once the dialogs have their controls and have painted them. `GameDialog` offers `EnsureControls` publicly, which makes the controls if they are not there yet. The new test calls it for each dialog, verifies that child widgets now exist, renders the dialog with `grab()` and then looks for the GL pieces. I do not show the dialogs, because the fixture watches for modal windows, and closing the result dialog opens the hall of fame over it. This covers the making and painting of the controls, not the opening of the dialogs' own windows.

Order matters here, since a file read or a library loaded by one function may stay mapped for the next. The dialogs use Tahoma, and the first paint must not have it, so the new function comes after `firstPaintLoadsNoPluginNorSound`; Qt Test runs the functions in the order of their declaration. For the same reason the new function checks only `kNeverMapped`. The sounds' module may still be mapped from the game started before, and whether a dialog loads an image plug-in is nothing the test claims.

Both functions need the same five dialogs, so `Dialogs()` returns them as `GameDialog` pointers, and the first-paint loop uses it too. It has to be a function and not a constant, because the fixture makes the windows anew and the global pointers change with them. What the tests pin down is therefore that the list names a file known to be mapped, that the dialogs go from no controls to some, and that none of them brings in a GL driver on the way.

@@ -6,6 +6,7 @@
 
 #include "DesktopSoundCuePlayer.h"
 #include "GameApplication.h"
+#include "GameDialog.h"
 #include "TFormAbout.h"
 #include "TFormPass.h"
 #include "TFormResult.h"
@@ -27,11 +28,24 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last column, and no column before it has a slash; memory without a file has no path.
+        const qsizetype slash = line.indexOf('/');
+        const QString path = slash < 0 ? QString() : QFile::decodeName(line.mid(slash));
         for (const QString& piece : pieces)
-            if (line.contains(piece.toUtf8()) && !found.contains(piece))
-                found << piece;
+            if (path.contains(piece) && !found.contains(path))
+                found << path;
+    }
     return found;
+}
+
+// Fails the current test, naming the files and the moment, if any file whose path holds one of the pieces is
+// mapped. The test goes on, so that one run names all that should not be there.
+void VerifyNoneMapped(const QStringList& pieces, const QString& when)
+{
+    const QStringList files = Mapped(pieces);
+    const QString text = when + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+    QVERIFY2(files.isEmpty(), qPrintable(text));
 }
 
 // Qt's GL integrations and what they bring in: Mesa's EGL and GLX, the buffer manager, the DRI drivers and LLVM.
@@ -50,6 +64,12 @@
 // The buffer integration the test was started with, if any.
 std::optional<QByteArray> g_chosenIntegration;
 
+// The five dialogs of the fixture that is there now.
+QList<gemrow::GameDialog*> Dialogs()
+{
+    return {FormPass, FormAbout, FormSetup, FormTop10, FormResult};
+}
+
 } // namespace
 
 class TestStartUp : public gemrow::test::WindowTestCase {
@@ -63,7 +83,13 @@
     }
 
 private slots:
-    void initTestCase() { gemrow::SetUpApplication(*qApp); }
+    void initTestCase()
+    {
+        gemrow::SetUpApplication(*qApp);
+        // A list that is always empty would pass the checks below: it has to name this program, surely mapped.
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY2(Mapped({program}).contains(program), qPrintable(program));
+    }
 
     // Programs the game starts (the desktop's opener) see the environment the player started it with.
     void environmentIsThePlayers()
@@ -79,20 +105,36 @@
         gemrow::DesktopSoundCuePlayer sounds;
         MainWindowFixture f(sounds, QStringLiteral(GEMROW_SOUND_MODULE));
         f.window->repaint();
-        QCOMPARE(Mapped(kNotAtStartUp), QStringList());
-        QVERIFY2(Mapped(kNeverMapped).isEmpty(), qPrintable(Mapped(kNeverMapped).join(QLatin1String(", "))));
+        const QString firstPaint = QStringLiteral("at the first paint");
+        VerifyNoneMapped(kNotAtStartUp, firstPaint);
+        VerifyNoneMapped(kNeverMapped, firstPaint);
         // The five dialogs exist, each still without its controls, which it makes when it is first shown.
-        for (QWidget* dialog : QList<QWidget*>{FormPass, FormAbout, FormSetup, FormTop10, FormResult})
+        for (gemrow::GameDialog* dialog : Dialogs())
             QVERIFY2(dialog->findChildren<QWidget*>().isEmpty(), qPrintable(dialog->objectName()));
         // Only the face of the first paint is read; Tahoma, which only dialogs use, is not.
-        QVERIFY(Mapped({QStringLiteral("tahoma")}).isEmpty());
+        VerifyNoneMapped({QStringLiteral("tahoma")}, firstPaint);
 
         // A game starts: the sounds' module is loaded on the sound thread.
         f.state().FirstNewGame = false;
         f.ui().MenuNew->trigger();
-        QVERIFY(QTest::qWaitFor([] { return Mapped({QStringLiteral("gemrow-sound")}).size() == 1; }, 10000));
-        QVERIFY(Mapped({QStringLiteral("/imageformats/")}).isEmpty());
-        QVERIFY2(Mapped(kNeverMapped).isEmpty(), qPrintable(Mapped(kNeverMapped).join(QLatin1String(", "))));
+        QVERIFY(QTest::qWaitFor([] { return !Mapped({QStringLiteral("gemrow-sound")}).isEmpty(); }, 10000));
+        const QString gameStarted = QStringLiteral("once a game has started");
+        VerifyNoneMapped({QStringLiteral("/imageformats/")}, gameStarted);
+        VerifyNoneMapped(kNeverMapped, gameStarted);
+        f.CheckShown();
+    }
+
+    // Stays after the first paint's test: what the dialogs read may remain mapped, and that test must not find it.
+    void dialogsLoadNoGlDriver()
+    {
+        MainWindowFixture f;
+        for (gemrow::GameDialog* dialog : Dialogs()) {
+            // The controls as the first showing makes them, painted without opening a window.
+            dialog->EnsureControls();
+            QVERIFY2(!dialog->findChildren<QWidget*>().isEmpty(), qPrintable(dialog->objectName()));
+            QVERIFY2(!dialog->grab().isNull(), qPrintable(dialog->objectName()));
+            VerifyNoneMapped(kNeverMapped, dialog->objectName());
+        }
         f.CheckShown();
     }
 };
